The server-outage cases for the PostgreSQL records store check that records held in the journal arrive, but only by counting them and their UUIDs. A serial number cut at its zero byte, a lost cause or a failed probe counted as passed would go unnoticed. Make these cases also confirm that the records come back newest first with the contents they were written with, apart from their times, both in the journal file and in the shared database. After the mid-run outage, the daily summary and the failure causes should be right too.

The outage cases prove delivery, not content. `UuidsIn` reduces each record that `Query` returns to its `uuid` and reports how many records there were. After the mid-run stop, the case checks that there are 13 UUIDs, and then that the `probes` counts of the daily summary add up to 13. After the restart case, the check on the store opened again is a count of 4. The journal check looks at the number of records and at the `waiting` flag of `found[0]`.

That leaves a real gap, because a journaled record is probably stored twice and read back in between: once in the local SQLite file and once in PostgreSQL. `Numbered` already builds data that is easy to damage on that route. The serial number has a zero byte after "SN", and every fourth record is a failure with a cause. Nothing in these checks compares any of that with what comes back.

Take `Numbered(8)`. Its serial is "SN", a zero byte and "8", its result is "failed", and its duration is 1008 ms. If the journal cut the serial at the zero byte, the store would return "SN". The present checks would still find 13 records, 13 UUIDs and 13 probes, so they would pass. With a field comparison, the serial is expected to be the four exact bytes, and the case fails under a trace that names `journal-8`.

I want one helper that takes a range of numbers and compares the whole store with what `Numbered` gives for that range. The obvious alternative is to keep each written record in a vector and compare against that, but then every write loop has to change. Apart from the times, `Numbered` depends only on `i`, so calling it again gives the expected values. The times come from `Clock::now()` and differ on each call, so the helper leaves `start_utc` and `end_utc` alone and its comment says so.

`Query` promises the newest record first, and the helper can use that instead of a lookup by UUID. Each start time is the current time plus `i` milliseconds, so a later record with a higher number sorts after the earlier one, provided the system clock is not set back during the run. The record for `i` therefore belongs at index `end - 1 - i`. This also pins the order where directly written records and journaled ones meet. The size has to be asserted before any indexing, so that a missing record ends the helper rather than reading past the vector.

The records carry no `step_log` so far, although a failed probe is meant to have one, with its status texts in order. I give each failed record two texts, the second containing its number, so that a lost, swapped or misplaced log shows up. `Numbered(101)` is the opposite example: it is passed, with an empty cause, a duration of 1101 ms and an empty log, and those empty values have to survive as well. The `waiting` flag differs by place, so the helper takes it as an argument: true for the four records read from the journal file, false once they are in the shared database.

The summary needs more than its total. Of the numbers 0 to 12, the failures are 0, 4, 8 and 12, which makes 4 failed and 9 passed. A flush that stored the records properly but tallied a result wrongly would still give 13 probes. I sum `passed` and `failed` over the days as `probes` is summed, so a run across midnight does no harm. `Causes` should then return a single entry with a count of 4, because passed records do not count there. I take the expected text from `Numbered(0).cause` so that it is not written out twice.

The existing counts and UUID checks stay, since they state the exactly-once promise directly. In the restart case, the comparison belongs on the store opened a second time, after its count, because that also shows that reopening has not altered what was sent. All of this relies on behaviour that the store's interface already promises, so no change to the store should be needed.

@@ -44,6 +44,7 @@
   r.result = i % 4 == 0 ? "failed" : "passed";
   r.cause = i % 4 == 0 ? "Communication with KRT failed!" : "";
   r.duration_ms = 1000 + i;
+  if (i % 4 == 0) r.step_log = {"Link open", "No answer from probe " + std::to_string(i)};
   return r;
 }
 
@@ -54,6 +55,28 @@
   for (const ProbeRecord& r : found) uuids.insert(r.uuid);
   *count = found.size();
   return uuids;
+}
+
+// The store holds exactly the records Numbered(first) to Numbered(end - 1),
+// newest first, with the contents they were written with. The times are left
+// out: Numbered takes them from the clock at each call.
+void ExpectNumbered(RecordsStore& store, int first, int end, bool waiting) {
+  std::vector<ProbeRecord> found;
+  ASSERT_EQ(store.Query({}, found), rc::kOk) << store.Error();
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const ProbeRecord expected = Numbered(i);
+    const ProbeRecord& r = found[static_cast<std::size_t>(end - 1 - i)];
+    SCOPED_TRACE(expected.uuid);
+    EXPECT_EQ(r.uuid, expected.uuid);
+    EXPECT_EQ(r.station, expected.station);
+    EXPECT_EQ(r.serial, expected.serial);
+    EXPECT_EQ(r.result, expected.result);
+    EXPECT_EQ(r.cause, expected.cause);
+    EXPECT_EQ(r.duration_ms, expected.duration_ms);
+    EXPECT_EQ(r.step_log, expected.step_log);
+    EXPECT_EQ(r.waiting, waiting);
+  }
 }
 
 TEST_F(PgStore, ServerStoppedMidRunEveryRecordArrivesExactlyOnce) {
@@ -90,8 +113,23 @@
   std::vector<DaySummary> days;
   ASSERT_EQ(store->Summary({}, days), rc::kOk);
   std::int64_t probes = 0;
-  for (const DaySummary& d : days) probes += d.counts.probes;
+  std::int64_t passed = 0;
+  std::int64_t failed = 0;
+  for (const DaySummary& d : days) {
+    probes += d.counts.probes;
+    passed += d.counts.passed;
+    failed += d.counts.failed;
+  }
   EXPECT_EQ(probes, 13);
+  EXPECT_EQ(passed, 9);
+  EXPECT_EQ(failed, 4);  // 0, 4, 8 and 12
+  std::vector<CauseCount> causes;
+  ASSERT_EQ(store->Causes({}, 0, causes), rc::kOk) << store->Error();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].cause, Numbered(0).cause);
+  EXPECT_EQ(causes[0].count, 4);
+  // Sent at once or through the journal, the records read the same.
+  ExpectNumbered(*store, 0, 13, false);
 }
 
 TEST_F(PgStore, WhatTheJournalHoldsIsSentOnTheNextStart) {
@@ -121,6 +159,7 @@
     ASSERT_EQ(journal->Query({}, found), rc::kOk);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_TRUE(found[0].waiting);
+    ExpectNumbered(*journal, 100, 104, true);
   }
   Start();
   auto store = testing::Open(location);
@@ -132,6 +171,7 @@
   auto again = testing::Open(location);
   UuidsIn(*again, &count);
   EXPECT_EQ(count, 4u);
+  ExpectNumbered(*again, 100, 104, false);
 }
 
 TEST_F(PgStore, ALoginTheServerRefusesIsAClearErrorWithoutThePassword) {
